When `step_response` crosses the travel or drive bound partway through a step, the caller gets only the bound's own message. The positions and drive recorded up to then are lost, so someone tuning an axis cannot tell an overshoot from a run in the wrong direction.

Once at least one sample has been recorded, the `TuneError` text should go on to say where the step was heading, how many samples it had, where the axis last stood, how far it got relative to the target, and the largest drive recorded, if any. The error kind, interruptions, other failures and successful runs stay as they are, and describing the step must not delay stopping the axis.

The sampling loop in `step_response` calls `watch.next()` and then `watch.drive()`, and either of them can throw a `TuneError`. The run they fill is a local `StepRun`. When one of them throws, that local is destroyed with everything pushed into `run.samples` and `run.drive`, and the line that calls `measure_step` is never reached. The caller is left with the text written by `Watch`, which knows the crossed bound but not the step.

That is the least helpful moment to lose the data. A travel bound can be crossed because the gains overshoot, because the loop oscillates with growing swings, or because the axis runs away from the target altogether. Each of these needs a different remedy, and the recorded positions tell them apart.

`StepMetrics` and `TuneError` are declared in a public header, and I don't want to touch it for this. `TuneError` carries a kind and a string, so the string is where the description can go. I keep the original text at the front and append to it, so code that searches for the bound's wording still finds it. Code that compares the whole string would notice the difference, which is the requested change. The kind is passed on as it was, so code that branches on `kind()` is unaffected.

The obvious place for the handler is around the loop, but that would be wrong. There the guard is still alive, so the axis would still be holding and driving past its bound while I scan the samples and build a string. Calling `guard.finish()` first is no better, because it reports a failed call by throwing, and that error would replace the bound's. Instead, the existing body becomes an internal function, `record_step`, which owns the guard and fills a `StepRun` that belongs to its caller. By the time a handler in `step_response` runs, unwinding has destroyed the guard, whose destructor stops the axis and swallows its own failures.

Since `record_step` writes into the caller's `run`, the samples survive the exception. The start and target must survive too, and today they are locals called `from` and `to`. I store both in `run.metrics` as soon as the target is known, just before the set-point is written. The final `measure_step` call then reads them from there, and they have the same values as before, so a completed run gives the same metrics.

The description comes from `recorded_so_far`. It calls `measure_step` on the partial samples for the peak, because that function already treats the lowest sample as the peak of a downward step. The last position and the peak are then compared in 64 bits with a sign for the step's direction, since two 32-bit positions can be further apart than 32 bits can hold. I report counts rather than a percentage, because `max_travel` is given in counts and a small overshoot would round to 0%.

Take a step from 0 to 500 with `max_travel` at 1000, where the samples are 0, 120, 410, 760 and 980 and the next position is 1010. Today the caller sees only the travel message. With the new code that message is followed by "; the step from 0 to 500 had recorded 5 samples, the last at 980; peak at 980, 480 counts beyond the target; largest drive recorded 255", assuming the drive was saturated. That is clearly an overshoot.

Now take a step from 0 to -500 where the axis goes the wrong way: 0, 150, 600, 940, and then a position beyond 1000. The sign is -1, so the last sample gives -940 and the text says it is behind the start. The peak of a downward step is the lowest sample, here 0, and the text puts it 500 counts short of the target. The present code cannot distinguish this run from the first one in its message, apart from whatever position the bound's own text names.

The two bounds leave the vectors in slightly different states. When `next()` throws, the crossing position is not pushed and both vectors have the same length. When `drive()` throws, that period's sample has already been pushed, so `run.samples` is one longer than `run.drive`. The loop comment, which promises equal lengths, needs that qualification. If the very first drive reading crosses the bound, no drive has been recorded, and the text leaves that part out rather than claim a drive of 0.

Some errors should pass through untouched. An interruption is the user's own doing, and a `Failed` kind isn't about how the step went, so the handler rethrows both with a plain `throw`. It does the same when `run.samples` is empty, which covers a step refused before anything moved, or a bound crossed at the first sample. `AxisError` is not a `TuneError`, so the handler never catches it.

A step of 0 counts still works. `measure_step` treats it as an upward step when it picks the peak, and `recorded_so_far` uses the same convention, so a sample below the start counts as behind it. If the peak is exactly on the target, neither "beyond" nor "short of" appears.

Tests should drive a simulated axis over the travel bound in both directions and check that the kind is `TravelBound`, that the bound's own text still comes first, and that the start, target and peak appear after it. A drive-bound case should cover `run.samples` being longer than `run.drive`, including a crossing at the first reading. An interruption after a few samples should keep its message unchanged. Finally, the axis should be at drive 0 with its hold off when the exception arrives, because that is the reason for the split.

@@ -3,12 +3,15 @@
  * step_response settles the axis with the hold off, applies any gains, turns the hold on, writes
  * the target and records samples and drive. measure_step then works from the samples alone and
  * touches no axis. A rise or settling time that was not reached is reported as -1.
+ * When a bound is crossed during the step, the error says what the samples recorded until then
+ * show; it is put together only after the axis has been stopped.
  */
 #include "experiment.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace mivo {
 
@@ -66,7 +69,39 @@
     return m;
 }
 
-StepRun step_response(Axis &axis, std::int32_t counts, const StepOptions &options) {
+namespace {
+
+// What a step that crossed a bound had done until then, from the samples it recorded, of which
+// there must be at least one.
+std::string recorded_so_far(const StepRun &run, double band) {
+    const StepMetrics m =
+        measure_step(run.samples, run.metrics.from, run.metrics.to, run.period_s, band);
+    // Counted in the step's direction, and in 64 bits since the positions can lie far apart.
+    const std::int64_t sign = m.to < m.from ? -1 : 1;
+    const std::int64_t made = sign * (std::int64_t(run.samples.back()) - m.from);
+    const std::int64_t beyond = sign * (std::int64_t(m.peak) - m.to);
+    std::string text = "the step from " + std::to_string(m.from) + " to " + std::to_string(m.to) +
+                       " had recorded " + std::to_string(run.samples.size()) +
+                       " samples, the last at " + std::to_string(run.samples.back());
+    if (made < 0)
+        text += ", behind the start";
+    text += "; peak at " + std::to_string(m.peak);
+    if (beyond != 0)
+        text += ", " + std::to_string(std::llabs(beyond)) + " counts " +
+                (beyond > 0 ? "beyond" : "short of") + " the target";
+    // Empty when the first drive read was already beyond its bound.
+    if (!run.drive.empty()) {
+        std::int32_t largest = 0;
+        for (const std::int32_t drive : run.drive)
+            largest = std::max(largest, std::int32_t(std::abs(drive)));
+        text += "; largest drive recorded " + std::to_string(largest);
+    }
+    return text;
+}
+
+// Makes the step and records it into run, which keeps what was recorded when this throws. The
+// guard lives in here, so the axis is stopped by the time the caller handles an exception.
+void record_step(Axis &axis, std::int32_t counts, const StepOptions &options, StepRun &run) {
     experiment::check_bounds(options.bounds);
     if (!(options.duration_s > 0))
         throw TuneError(TuneError::Kind::Failed, "a step needs a duration above 0");
@@ -76,7 +111,6 @@
         throw TuneError(TuneError::Kind::TravelBound, "a step of " + std::to_string(counts) +
                                                           " counts is beyond --max-travel " +
                                                           std::to_string(options.bounds.max_travel));
-    StepRun run;
     run.period_s = experiment::period_s(axis);
     const std::size_t n =
         std::max<std::size_t>(1, std::size_t(std::lround(options.duration_s / run.period_s)));
@@ -99,17 +133,38 @@
     const std::int32_t from = axis.position();
     watch.align();
     const std::int32_t to = std::int32_t(std::int64_t(from) + counts);
+    // Kept with the samples, which mean little without them when the step is cut short.
+    run.metrics.from = from;
+    run.metrics.to = to;
     axis.write_setpoints(std::span<const std::int32_t>(&to, 1));
     run.samples.reserve(n);
     run.drive.reserve(n);
     for (std::size_t k = 0; k < n; ++k) {
         // Each pass takes the sample first and then the drive, which keeps both vectors the same
-        // length and index.
+        // length and index. Only a pass whose drive read throws leaves samples one longer.
         run.samples.push_back(watch.next());
         run.drive.push_back(watch.drive());
     }
     guard.finish();
-    run.metrics = measure_step(run.samples, from, to, run.period_s, options.band);
+}
+
+} // namespace
+
+StepRun step_response(Axis &axis, std::int32_t counts, const StepOptions &options) {
+    StepRun run;
+    try {
+        record_step(axis, counts, options, run);
+    } catch (const TuneError &error) {
+        const bool bound = error.kind() == TuneError::Kind::TravelBound ||
+                           error.kind() == TuneError::Kind::DriveBound;
+        // Without a sample there is nothing to add, as for a step refused before it began.
+        if (!bound || run.samples.empty())
+            throw;
+        throw TuneError(error.kind(),
+                        std::string(error.what()) + "; " + recorded_so_far(run, options.band));
+    }
+    run.metrics = measure_step(run.samples, run.metrics.from, run.metrics.to, run.period_s,
+                               options.band);
     return run;
 }
 
